The schedule editor shows a template's schedules as a row of boxes that scrolls sideways, but nothing says how many there are or which one is selected, and only the scroll bar or a click reaches a box outside the visible part. After "+" the row can also end up scrolled away from the new box. Show the position of the selected schedule beneath the row. Offer previous and next buttons there, usable with Ctrl+PageUp and Ctrl+PageDown, which take keyboard focus along when it is in a box. Bring the selected box into view after adding or deleting.

Selection in this editor converges on setSelectionIndex. It passes the index to the session, reads back the accepted one, scrolls the row to that box and enables m_deleteButton when a box is selected. The user therefore gets two signs of a selection, an outline and a live delete button. Neither says that there are five schedules, or that the outlined one is the fourth.

The controls beneath the row are "+" and "−", followed by a stretch. The row probably has room for about two boxes, since kQVTScheduleBoxWidth is 204 and the editor is a small pop-up window. With more schedules than that, the user has to drag the scroll bar and click. A previous and a next button next to a short position text fit the empty space after the stretch, so the window does not need to grow in height.

There is also a defect in the scrolling. rebuildItemViews inserts each new item into m_boxesLayout and then calls setSelectionIndex at once, which calls ensureWidgetVisible in the same call chain. Qt shows and lays out a widget newly inserted into a visible parent only when the event loop runs again. At that moment the box has no real place in the row, and its position is still the origin of m_boxesView.

Take three schedules with the row scrolled to the right, and press "+". The fourth box is selected, but ensureWidgetVisible sees it at position 0 and moves the row back to the left end. Then the layout runs and places the box at the right, out of view. A position text reading "Schedule 4 of 4" above a row that shows the first box would make this more obvious, so both belong to the same piece of work.

For the scrolling I keep the immediate call in setSelectionIndex, because it is right for a row that is already laid out. After a rebuild I scroll once more from QTimer::singleShot with 0 milliseconds. A zero timer fires after the posted events that show the boxes and resize the row. I considered activating the layout by hand, but that does not make the scroll area update the width of its widget or its scroll range, so the result would still rest on stale values.

The delayed call reads the selection when it fires, not when it is scheduled. If the user steps to another box in between, the row goes to the box that is selected by then. The timer has the controller as its context, so it does not fire after the controller is gone. It also checks m_boxesView, which is a QPointer, because the window can be destroyed first.

The class declaration should stay as it is, so the new widgets cannot become members. Small functions in an anonymous namespace can do the job: one composes the position text, one scrolls to a box, two build the buttons and one refreshes the label and step buttons. The refresh finds its widgets by object name under the parent of m_scrollArea, which is the content view. Object names are already how addScheduleButton and deleteScheduleButton are identified.

The refresh belongs in setSelectionIndex, since a rebuild and a click on a box both pass through it. With three schedules and index 2 selected, the present code outlines the third box, scrolls to it and enables the delete button. The new code also shows "Schedule 3 of 3", enables the previous button and disables the next one. With index 0 of three the text is "Schedule 1 of 3" and the two step buttons are the other way round.

When the last schedule is deleted, the count is 0 and the text is "No Schedules", with both step buttons disabled. If boxes exist but the index is -1, the text is "No Schedule Selected". The next button stays enabled in that case, because -1 + 1 is below the count, and it selects the first box. loadContentView also refreshes once at its end, so a window that has been built but not yet filled does not show an empty label.

Keyboard focus is the delicate part of stepping. If the user types in the first box and presses Ctrl+PageDown, moving only the outline would leave further typing in the first box while the second one is highlighted. So I look at the window's focus widget first, and when it lies inside the row, the focus goes to the account pop-up of the new box. When the focus is elsewhere, for example on the next button, it is left alone so that the button can be pressed repeatedly.

Before the focus leaves a box, the field being edited must accept its text. makeWindowFirstResponder does this check and answers false when a field refuses, in which case the step is abandoned and the selection stays. I call it only when the focus is in the row, because it probably takes the focus off whatever holds it, and that would include the step button.

One more focus case arises at the ends of the row. Qt passes the focus of a widget that becomes disabled on along the tab order, and after the next button that is probably Cancel. Someone pressing the space bar repeatedly on the next button could then dismiss the editor by accident. The refresh therefore moves the focus to the opposite step button before it disables the focused one, provided the opposite direction is available.

Ctrl+PageUp and Ctrl+PageDown are the usual keys for moving between pages, and text fields do not claim them as editing keys. Setting them on the buttons means that a disabled button also switches off its key. The tool tips include the key in native form. It still has to be checked that the parent window does not bind the same keys, since Qt can keep a parent's shortcuts active under a tool window. The new English texts go through qvtEditorText like the others and probably need entries in the translations.

A test should open an editor with three schedules and check the label and both buttons at indexes 0, 1 and 2, then delete all boxes and expect "No Schedules". Another should scroll right, add a schedule, let events run and check that the new box lies in the viewport. A third should focus a field in the first box, trigger the next button's shortcut, and expect the second box selected with its account pop-up focused. The add and delete buttons keep their object names, tool tips, width and connections, so checks that use them should still hold.

@@ -7,11 +7,85 @@
 #include "primary/QVTAccountsPackage.h"
 #include "primary/QVTUndoStepName.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr QLatin1String kPreviousButtonName("previousScheduleButton");
+constexpr QLatin1String kNextButtonName("nextScheduleButton");
+constexpr QLatin1String kPositionLabelName("schedulePositionLabel");
+
+// Which of the boxes is selected, in words; -1 is none.
+QString schedulePositionText(int selected, int count)
+{
+    if (count == 0)
+        return qvtEditorText("No Schedules");
+    if (selected < 0)
+        return qvtEditorText("No Schedule Selected");
+    return qvtEditorText("Schedule %1 of %2").arg(selected + 1).arg(count);
+}
+
+// Scrolls the row to the box; a box that is not there leaves the row as it is.
+void scrollToBox(QScrollArea *row, const QList<QVTScheduleMatchTemplateCollectionViewItem *> &boxes, int box)
+{
+    if (row && box >= 0 && box < boxes.size())
+        row->ensureWidgetVisible(boxes.at(box));
+}
+
+// A small button beneath the row of boxes.
+QPushButton *makeRowButton(const QString &text, const QString &objectName, const QString &toolTip)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    button->setFixedWidth(32);
+    return button;
+}
+
+// A button that steps to a neighbouring box, with its key in the tool tip.
+QPushButton *makeStepButton(const QString &text, const QString &objectName, const QString &name,
+                            const QKeySequence &shortcut)
+{
+    auto *button = makeRowButton(
+        text, objectName, QStringLiteral("%1 (%2)").arg(name, shortcut.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(name);
+    button->setShortcut(shortcut);
+    button->setEnabled(false);
+    return button;
+}
+
+// Brings the position text and the step buttons of the editor's view up to date.
+void updateRowNavigation(const QWidget *view, int selected, int count)
+{
+    auto *previous = view->findChild<QPushButton *>(kPreviousButtonName);
+    auto *next = view->findChild<QPushButton *>(kNextButtonName);
+    auto *position = view->findChild<QLabel *>(kPositionLabelName);
+    if (!previous || !next || !position)
+        return;
+    position->setText(schedulePositionText(selected, count));
+    const bool hasPrevious = selected > 0;
+    const bool hasNext = selected + 1 < count;
+    // A disabled button passes its focus on along the tab order, towards
+    // Cancel; at an end of the row the other step button takes it instead.
+    if (hasPrevious && !hasNext && next->hasFocus()) {
+        previous->setEnabled(true);
+        previous->setFocus(Qt::OtherFocusReason);
+    } else if (hasNext && !hasPrevious && previous->hasFocus()) {
+        next->setEnabled(true);
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    previous->setEnabled(hasPrevious);
+    next->setEnabled(hasNext);
+}
+
+} // namespace
 
 QVTScheduleMatchTemplateEditorWindowController::QVTScheduleMatchTemplateEditorWindowController(
     std::shared_ptr<QVTAccountsPackage> accountsPackage, QObject *parent)
@@ -49,10 +123,11 @@
     const int selected = m_session->selectionIndex();
     for (int i = 0; i < m_itemViews.size(); ++i)
         m_itemViews.at(i)->setSelected(i == selected);
-    if (selected >= 0 && m_scrollArea && selected < m_itemViews.size())
-        m_scrollArea->ensureWidgetVisible(m_itemViews.at(selected));
+    scrollToBox(m_scrollArea, m_itemViews, selected);
     if (m_deleteButton)
         m_deleteButton->setEnabled(selected >= 0);
+    if (m_boxesView)
+        updateRowNavigation(m_scrollArea->parentWidget(), selected, int(m_itemViews.size()));
 }
 
 void QVTScheduleMatchTemplateEditorWindowController::showAccountEditorForWindow(QWidget *parentWindow, const QPointF &point)
@@ -150,6 +225,12 @@
         m_itemViews.append(item);
     }
     setSelectionIndex(m_session->selectionIndex());
+    // The new boxes get their places only when the event loop lays out the
+    // row, so the selected one is scrolled to again after that.
+    QTimer::singleShot(0, this, [this] {
+        if (m_boxesView)
+            scrollToBox(m_scrollArea, m_itemViews, selectionIndex());
+    });
 }
 
 QWidget *QVTScheduleMatchTemplateEditorWindowController::loadContentView()
@@ -179,21 +260,44 @@
     layout->addWidget(m_scrollArea, 1);
 
     auto *boxButtons = new QHBoxLayout;
-    auto *addButton = new QPushButton(QStringLiteral("+"));
-    addButton->setObjectName(QStringLiteral("addScheduleButton"));
-    addButton->setToolTip(qvtEditorText("Add Schedule"));
-    addButton->setFixedWidth(32);
-    m_deleteButton = new QPushButton(QStringLiteral("\u2212"));
-    m_deleteButton->setObjectName(QStringLiteral("deleteScheduleButton"));
-    m_deleteButton->setToolTip(qvtEditorText("Delete Schedule"));
-    m_deleteButton->setFixedWidth(32);
+    auto *addButton = makeRowButton(QStringLiteral("+"), QStringLiteral("addScheduleButton"),
+                                    qvtEditorText("Add Schedule"));
+    m_deleteButton = makeRowButton(QStringLiteral("\u2212"), QStringLiteral("deleteScheduleButton"),
+                                   qvtEditorText("Delete Schedule"));
     m_deleteButton->setEnabled(false);
+    auto *positionLabel = new QLabel;
+    positionLabel->setObjectName(kPositionLabelName);
+    auto *previousButton = makeStepButton(QStringLiteral("\u2039"), kPreviousButtonName,
+                                          qvtEditorText("Previous Schedule"),
+                                          QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto *nextButton = makeStepButton(QStringLiteral("\u203A"), kNextButtonName, qvtEditorText("Next Schedule"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     boxButtons->addWidget(addButton);
     boxButtons->addWidget(m_deleteButton);
     boxButtons->addStretch(1);
+    boxButtons->addWidget(positionLabel);
+    boxButtons->addWidget(previousButton);
+    boxButtons->addWidget(nextButton);
     layout->addLayout(boxButtons);
     connect(addButton, &QPushButton::clicked, this, [this] { addSchedule(); });
     connect(m_deleteButton, &QPushButton::clicked, this, [this] { deleteSchedule(); });
+    // Focus in a box goes along to the new one, so that typing never lands in
+    // a box that is not outlined; a field that refuses its text stops the step.
+    const auto step = [this](int offset) {
+        const int box = selectionIndex() + offset;
+        if (box < 0 || box >= m_itemViews.size())
+            return;
+        const QWidget *focus = m_boxesView->window()->focusWidget();
+        const bool focusInRow = focus && m_boxesView->isAncestorOf(focus);
+        if (focusInRow && !makeWindowFirstResponder())
+            return;
+        setSelectionIndex(box);
+        if (focusInRow)
+            m_itemViews.at(box)->accountPopUp()->setFocus(Qt::ShortcutFocusReason);
+    };
+    connect(previousButton, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(nextButton, &QPushButton::clicked, this, [step] { step(1); });
     addCancelAndSaveButtons(layout);
+    updateRowNavigation(view, selectionIndex(), int(m_itemViews.size()));
     return view;
 }
